The test that repeats a damaged or lost first attempt expects the second frame's sequence number to be the first plus a fixed distance. Sequence numbers end at 127, so a first frame near that limit would fail a correct link. The expectation should follow the numbering past its end.

The check compares `line.writes[1].at(1)` with `line.writes[0].at(1) + c.step`, which is plain integer addition. `LinkState::Secuencia` is documented as 0 before the first draw and 32..127 afterwards, so a sum above 127 is never a valid sequence number. The first number comes from a fixed generator in the link, so the draws that this test gets today presumably stay below the limit. That is luck of the seed: another fault in the list, a different order or a new seed could move a draw to the end of the range.

With a first frame numbered 127 and a step of 1, the present line expects 128, while a link that starts over sends 32. With 126 and a step of 2 it again expects 128, and the new expectation is 32. Away from the end nothing changes: 50 and a step of 1 give 51 under both. I infer the return to 32 from the documented range; `PFNumeroPaquete` probably does exactly that.

I put the arithmetic in a small `constexpr` function, `sequenceAfter`, that counts modulo the 96 numbers from 32 to 127. Forcing a low starting number in the test would also avoid the overflow, but it would bypass the link's own draw and leave the wrong rule in place. Accepting either the sum or 32 would be looser than the present check, and it would still be wrong for 127 with a step of 2, where the answer is 33. The modulo keeps exactly one accepted value for each first number.

Because the current draws do not reach the edge, the loop alone would not show a mistake in the function. I therefore pin it with `static_assert` on an ordinary step, on 127 with one step, and on 126 and 127 with two. I also add the first frame's number to the failure message, since the fault name alone does not tell whether a mismatch happened near the end of the range.

@@ -9,6 +9,21 @@
 namespace {
 
 using emu::Model;
+
+// Sequence numbers run from 32 to 127 and then start over.
+constexpr int kFirstSequence = 32;
+constexpr int kLastSequence = 127;
+
+// The number `step` places after `sequence`.
+constexpr int sequenceAfter(int sequence, int step)
+{
+    return kFirstSequence + (sequence - kFirstSequence + step) % (kLastSequence - kFirstSequence + 1);
+}
+// The numbers drawn in a run need not reach the end of the range, so it is pinned here.
+static_assert(sequenceAfter(50, 1) == 51);
+static_assert(sequenceAfter(127, 1) == 32);
+static_assert(sequenceAfter(126, 2) == 32);
+static_assert(sequenceAfter(127, 2) == 33);
 
 const QString kDeadPort =
     QStringLiteral("MSG[critical] Brela: Se perdió la conexión con la impresora fiscal en el port serie COM1.\r\n"
@@ -73,7 +88,8 @@
         QString report;
         EXPECT_TRUE(PFCierreDiario(link, QStringLiteral("X"), &report)) << c.fault;
         ASSERT_EQ(line.writes.size(), 2u) << c.fault;
-        EXPECT_EQ(line.writes[1].at(1), line.writes[0].at(1) + c.step) << c.fault;
+        const int first = line.writes[0].at(1);
+        EXPECT_EQ(line.writes[1].at(1), sequenceAfter(first, c.step)) << c.fault << ", first frame " << first;
         EXPECT_EQ(printer->printer().xNumber(), c.reports) << c.fault;
         EXPECT_EQ(report, QStringLiteral("000%1").arg(c.reports)) << c.fault;
     }
